Replay with a fractional speed such as x1.5 is checked only through the numbers in the player's status text, so a player could report 1.500 and still pace data wrongly. The tests should confirm when data is released at x1.5 with a start offset of 2 s.

The status test expects the text to show a start of 2.000 and a speed of 1.500, and it finishes there. That proves the two values are parsed and printed, but not that they govern the reads. A player that truncated the speed to a whole number when computing its replay time would still satisfy that expectation.

I want a separate replay case with hand-built tags, because the status test should remain mainly about the text. The replay time in milliseconds should be 2000 plus 1.5 times the elapsed time. I place records at ticks 0, 3500 and 5000, with positions 0, 3 and 5 in the data "abcdefgh". The tag at 3500 then falls due at exactly 1000 ms elapsed, and the one at 5000 at 2000 ms. These products are exact in a double, so the boundaries carry no rounding doubt.

The first read should give "abc", since the record at 3500 is still ahead. At 999 ms the replay time is 3498.5 and the read should be empty; one millisecond later it is 3500 and "de" should arrive. At 2000 ms the rest, "fgh", should come with the message "end". The values separate the likely mistakes: a speed cut to 1 gives only 3000 at 1000 ms, so "de" would be late, while a speed rounded up to 2 gives 3998 at 999 ms, so it would be early. Losing the offset gives 1500 at 1000 ms, which is also late.

The status test can also confirm that the start it reports is in effect. Its last record is tagged 1000, which the 2 s offset has already passed when the stream opens, so one read without moving the clock should return all of "abcdef" and set "end". Today the test performs no read after comparing the text. I put the read after that comparison so that it cannot influence the reported state. The expected status text itself needs no change.

@@ -215,6 +215,27 @@
     clock.advance(1000);
     EXPECT_EQ(read_once(r.get()), "de");
     clock.advance(1000);
+    EXPECT_EQ(read_once(r.get()), "fgh");
+    EXPECT_EQ(message(r.get()), "end");
+}
+
+// Replay time = 2000 ms + 1.5 times the elapsed time. The tags are chosen so that a speed rounded
+// to 1 would release "de" too late and a speed rounded to 2 too early.
+TEST(FileStream, FractionalSpeedPacesTheReplayFromTheOffset) {
+    TestClock clock;
+    TempDir dir;
+    const std::string path = dir.file("speed.bin");
+    write_file(path, "abcdefgh");
+    write_file(path + ".tag", tag_file(777, gps(2024, 1, 1, 0, 0, 0),
+                                       {{0, 0}, {3500, 3}, {5000, 5}}));
+    Stream r;
+    ASSERT_TRUE(stropen(r.get(), STR_FILE, STR_MODE_R, (path + "::T::x1.5::+2").c_str()));
+    EXPECT_EQ(read_once(r.get()), "abc");
+    clock.advance(999);  // replay time 3498.5 ms
+    EXPECT_EQ(read_once(r.get()), "");
+    clock.advance(1);  // 3500 ms
+    EXPECT_EQ(read_once(r.get()), "de");
+    clock.advance(1000);  // 5000 ms
     EXPECT_EQ(read_once(r.get()), "fgh");
     EXPECT_EQ(message(r.get()), "end");
 }
@@ -448,6 +469,9 @@
                               "  start   = 2.000\n"
                               "  speed   = 1.500\n"
                               "  swapintv= 0.000\n");
+    // The reported start of 2 s is already past the last record, tagged 1000: all data is due.
+    EXPECT_EQ(read_once(r.get()), "abcdef");
+    EXPECT_EQ(message(r.get()), "end");
 }
 
 }  // namespace
